The check that recognised words do not depend on how samples arrive is too weak. It compares the texts only with each other, so a backend returning nothing for every piece size would pass. It uses one short sentence, and neither fixed piece size matches a decoding block. Long speech split at pauses is not compared across ways of feeding either.

Please cover these cases against the backend itself, including a phrase whose words are known. Also pin down that an utterance dropped on the backend, early, mid-phrase, late or after finishing, leaves the next one's words intact.

The existing test feeds "the train leaves at half past seven" to one SphinxBackend three times, in pieces of 37 samples, in pieces of 5000 samples and as one piece. It collects the three texts in a std::set and expects the set to have one element. That establishes that the texts are equal, but it says nothing about what they are.

The clearest hole is the empty text. If finish returned "" for all three rounds, the set would be {""}, its size would be 1 and the test would pass. RecogniserBackend documents empty text as the way a backend fails after loading, so this is exactly the failure that the comparison should not let through.

I could require the text of the train sentence to be non-empty, but nothing tells me what the recogniser makes of that sentence. A better anchor is "this is the first time", which belongs to kPhrases, the list of phrases documented as recognised word for word in the default voice. Feeding it in several piece sizes and comparing with the exact words turns an all-empty result into a failure: "" is not "this is the first time".

The train sentence is still worth keeping. Its words are not promised, so it may well react to small differences in decoding that a safe phrase would hide. The two checks complement each other: one pins equality on a less certain sentence, and the other pins the actual words on a certain one.

The piece sizes also miss the interesting borders. SphinxBackend decodes a first block of kFirstBlockSamples and then blocks of kBlockSamples, which are 3200 and 320. Neither 37 nor 5000 equals either of them. A piece that fills a block exactly is where an off-by-one in the buffering would probably show, so I use both constants as piece sizes, and by name, so that the test follows the backend if they change.

The end of the recording has a similar border. With an arbitrary length the last block is usually incomplete when finish is called. I therefore also feed the sentence cut to a whole number of blocks after the first one. For a recording of 33,000 samples, the remainder of 29,800 divided by 320 is 40, so the cut version has 32,960 samples. The subtraction is only safe if the sentence is longer than the first block, so an assertion on the size comes first.

I do not compare the cut recording with the full one. Losing up to 319 samples could in principle change a word, and no contract forbids that. Each of the two recordings gets its own set, and I only require that all five ways of feeding the same samples agree.

Long speech is the other gap. The test for it builds a recording longer than two parts and checks two phrases and the total length. Those checks are deliberately tolerant near the pauses. They would accept a backend that ended its parts at different places depending on the piece size, as long as the differences stayed small. The header promises more: blocks have a fixed size so that the text does not depend on how the samples arrive.

That test already holds the whole recording in many and its text in text, so it is the cheapest place for the stronger check. Handing the same samples to the backend in one piece and expecting the same text costs one more decode and needs no second recording. An empty text cannot slip through here, because the phrase checks on text have to hold as well. The tolerant checks stay as they are, since they compare with the spoken words and not with another decode.

For dropping, I want control over the moment. Through ThreadedRecogniser, how far the backend has got when an utterance is destroyed probably depends on the thread's timing. On the backend directly the sequence is fixed: begin, a chosen number of samples, set the flag, then drop. I choose no samples, 100 samples, exactly the first block, half of a phrase, and a recording longer than two parts with pauses in it. After each one, "we need more time" must come out word for word, which is again a phrase from kPhrases.

RecogniserBackend also says that drop may follow a finish during which the flag was set. I reproduce the closest deterministic version by setting the flag just before finish and then calling drop. The text returned by that finish is not checked, because the calls may return early once the flag is set. What matters is that the next utterance is unaffected.

All of this needs the same few steps on a bare backend, so I gather them in a small struct called DirectBackend. It owns the flag and the backend and remembers whether the model was usable, and each test asserts that before decoding. The flag is declared before the backend because it has to outlive the utterance. I choose a plain struct over a gtest fixture because the existing tests use TEST with the suite name SphinxBackendTest, and gtest does not allow TEST and TEST_F in one suite. This way the existing test names stay the same.

The feeding loop moves into that struct with its behaviour unchanged: 350 samples in pieces of 160 still go in as 160, 160 and 30. A piece size of zero would never advance, so the callers pass fixed positive sizes or the size of a recording. If speech synthesis failed, the recording would be empty: the size assertion would stop the train test, and the known phrases would fail their comparisons.

The price is running time, since there are more decodes and more model loads. I keep the long cases few for that reason: one extra decode of the long recording, and two dropped utterances of more than two parts. The opening comment of the file describes utterances only in terms of a callback and the loop, so it should also say how finish and drop work on the backend itself. The includes gain the standard headers for std::min, std::atomic and std::span, which the new code uses directly.

@@ -3,18 +3,22 @@
  * arrive on a posted test loop and sometimes through SphinxBackend directly. Speech is synthesised
  * by Voice and fed in blocks, as a microphone delivers it. An utterance follows a fixed order:
  * begin, any number of feeds, then finish with a callback. The loop is then run until that
- * callback has set the text. The tests check exact words, independence from earlier takes and from
- * the size of the pieces fed, silence, memory growth, long speech split at pauses, dropped
- * utterances, a prompt shutdown and a missing model.
+ * callback has set the text. SphinxBackend itself is called without a loop: its finish returns the
+ * text, and its drop ends an utterance that is no longer wanted. The tests check exact words,
+ * independence from earlier takes and from the size of the pieces fed, silence, memory growth, long
+ * speech split at pauses, dropped utterances, a prompt shutdown and a missing model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr std::size_t kBlock = 160;  // 10 ms
+
+/// The backend itself, called on the test's own thread.
+struct DirectBackend {
+  // Declared before the backend, so that it outlives every utterance.
+  std::atomic<bool> isDropped{false};
+  SphinxBackend backend{sphinxModelFolder()};
+  const bool isUsable = backend.load().isUsable;
+
+  // Begins an utterance and feeds the samples in pieces of the given size, which is not zero. The
+  // last piece may be shorter.
+  void start(std::span<const std::int16_t> samples, std::size_t piece) {
+    isDropped = false;
+    backend.begin(isDropped);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      backend.feed(samples.subspan(at, std::min(piece, samples.size() - at)));
+    }
+  }
+
+  std::string textOf(const Samples& samples, std::size_t piece) {
+    start(samples, piece);
+    return backend.finish().text;
+  }
+
+  void drop() {
+    isDropped = true;
+    backend.drop();
+  }
+};
 
 /// The embedded recogniser on its thread, fed in pieces as a microphone does.
 struct SphinxFixture : testing::Test {
@@ -117,22 +149,38 @@
 TEST(SphinxBackendTest, TheWordsDoNotDependOnHowTheSamplesArrive) {
   Voice voice;
   const Samples samples = Voice::samplesOf(voice.say("the train leaves at half past seven"));
-  SphinxBackend backend(sphinxModelFolder());
-  ASSERT_TRUE(backend.load().isUsable);
-  const std::atomic<bool> isDropped{false};
-  std::set<std::string> texts;
-  // Pieces of 37 samples, of 5000 samples, and the whole recording in one piece. The backend is
-  // reused for all three rounds.
-  for (const std::size_t piece : {std::size_t{37}, std::size_t{5000}, samples.size()}) {
-    backend.begin(isDropped);
-    for (std::size_t at = 0; at < samples.size(); at += piece) {
-      backend.feed(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+  DirectBackend direct;
+  ASSERT_TRUE(direct.isUsable);
+  ASSERT_GT(samples.size(), SphinxBackend::kFirstBlockSamples);
+  // The same sound, cut so that it fills its last block exactly.
+  Samples fullBlocks = samples;
+  fullBlocks.resize(samples.size() - (samples.size() - SphinxBackend::kFirstBlockSamples) %
+                                         SphinxBackend::kBlockSamples);
+  for (const Samples& sound : {samples, fullBlocks}) {
+    std::set<std::string> texts;
+    // Pieces smaller than a block, as long as a later block and as the first one, longer than
+    // both, and the whole recording in one piece. The backend is reused for all rounds.
+    for (const std::size_t piece :
+         {std::size_t{37}, SphinxBackend::kBlockSamples, SphinxBackend::kFirstBlockSamples,
+          std::size_t{5000}, sound.size()}) {
+      texts.insert(direct.textOf(sound, piece));
     }
-    texts.insert(backend.finish().text);
-  }
-  // A set keeps only distinct texts, so a size of one means every way of feeding gave the same
-  // words.
-  EXPECT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
+    // A set keeps only distinct texts, so a size of one means every way of feeding gave the same
+    // words.
+    EXPECT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
+  }
+}
+
+TEST(SphinxBackendTest, AKnownPhraseKeepsItsWordsInSmallAndLargePieces) {
+  // Equal texts could all be empty. Here the words themselves are known.
+  Voice voice;
+  const Samples phrase = Voice::samplesOf(voice.say("this is the first time"));
+  DirectBackend direct;
+  ASSERT_TRUE(direct.isUsable);
+  for (const std::size_t piece : {std::size_t{37}, SphinxBackend::kBlockSamples,
+                                  SphinxBackend::kFirstBlockSamples, std::size_t{5000}}) {
+    EXPECT_EQ(direct.textOf(phrase, piece), "this is the first time") << piece;
+  }
 }
 
 TEST_F(SphinxFixture, SilenceAndNothingGiveNoWords) {
@@ -178,6 +226,10 @@
   // The text length may differ from the expected one by at most 25 characters, which allows for
   // words changed next to the pauses.
   EXPECT_NEAR(static_cast<double>(text.size()), static_cast<double>(expected.size()), 25) << text;
+  // The parts end at the same places when the backend gets the whole recording in one piece.
+  DirectBackend direct;
+  ASSERT_TRUE(direct.isUsable);
+  EXPECT_EQ(direct.textOf(many, many.size()), text);
 }
 
 TEST_F(SphinxFixture, ADroppedUtteranceDoesNotAffectTheNext) {
@@ -210,6 +262,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, ThreadedRecogniser::kStopTimeout + 300ms);
 }
 
+TEST(SphinxBackendTest, ADropAtAnyStageDoesNotAffectTheNextUtterance) {
+  Voice voice;
+  const Samples next = Voice::samplesOf(voice.say("we need more time"));
+  const Samples phrase = Voice::samplesOf(voice.say("happy birthday to you"));
+  DirectBackend direct;
+  ASSERT_TRUE(direct.isUsable);
+  // Longer than two parts, with a second of silence after each phrase, where a part may end.
+  Samples unwanted;
+  while (unwanted.size() <= 2 * SphinxBackend::kPartSamples) {
+    unwanted.insert(unwanted.end(), phrase.begin(), phrase.end());
+    unwanted.insert(unwanted.end(), kSampleRateHz, 0);
+  }
+  // Dropped before the first sample, within the first block, right after it, in the middle of a
+  // phrase, and after several pauses.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{100}, SphinxBackend::kFirstBlockSamples, phrase.size() / 2,
+        unwanted.size()}) {
+    direct.start(std::span(unwanted).first(count), kBlock);
+    direct.drop();
+    EXPECT_EQ(direct.textOf(next, kBlock), "we need more time") << count;
+  }
+  // A drop can also follow a finish that ran with the flag set. The text of that finish is not
+  // wanted, so it is not checked.
+  direct.start(unwanted, kBlock);
+  direct.isDropped = true;
+  direct.backend.finish();
+  direct.drop();
+  EXPECT_EQ(direct.textOf(next, kBlock), "we need more time");
+}
+
 TEST(SphinxBackendTest, AMissingModelIsAnErrorLine) {
   SphinxBackend backend("/nowhere");
   const LoadReport report = backend.load();
